The translation replies fuzzer hands everything the fake server says to the connection in a single send. A reply that arrives in small fragments, with polls between them, is therefore hardly tried, although a real stream may break anywhere. Let the input choose to have the server's bytes delivered in short pieces, with the link polled after each, while inputs whose first byte is 0 to 7 keep today's single send.

The harness takes one leading byte, uses it modulo 8 as the number of requests, and passes the rest to the peer socket in one `::send`. Once the link is connected, the polling starts only after that send and the `::shutdown` of the writing side. On loopback, the whole stream is therefore probably waiting before the first `PollTranslationReplies` call on the connected link. The link reads at most 1024 bytes per poll, so a reply can normally be cut only where one of those reads ends. A break inside the request number, between the two bytes of a UTF-16 unit or just before the zero unit is out of reach for a short input, yet keeping a partial reply until the rest arrives is a central part of the framing.

The leading byte has room for the choice. Since `data[0] % 8` looks only at the low three bits, the upper five carry no meaning today, and `data[0] / 8` gives a value from 0 to 31. I use 0 for one whole send and any other value as the piece length in bytes. A reply with empty text takes 14 bytes: 4 for the number, 8 that are not read and 2 for the zero unit. Lengths from 1 to 31 therefore cut inside the header or the text, and sometimes join the end of one reply to the start of the next. A second control byte would shift the server's bytes in every saved input. With the spare bits, the request count and the stream stay as they are, although a saved input whose first byte is 8 or more is now delivered in pieces.

Take 20 server bytes after a first byte of 0x2B, which is 43. Today that makes 3 requests and sends all 20 bytes at once, exactly as 0x03 does. With the new reading it still makes 3 requests, but sends four pieces of 5 bytes and polls after each one. The first piece ends one byte past the request number, so the link has to hold an incomplete reply across several polls. The byte 0x03 gives a piece length of 0 and keeps the single send.

Small writes need one precaution. Nagle's algorithm may hold a short segment back until the previous one is acknowledged, which would merge the pieces again and could deliver the last of them after the polling has ended. I set `TCP_NODELAY` on the peer when pieces are used, and abort if that fails, as the harness does for its other set-up errors. The link may also drop the connection partway through the stream, so a failed send ends the loop quietly; that is a legitimate outcome, and today's code ignores the result of its send as well. An input with no server bytes skips the loop altogether.

The polls that follow the shutdown stay, because they still have to drain a whole send and notice the closed peer. The check to rely on is the existing one that `g_answers` never exceeds `requests`: it has to hold wherever the stream is cut. I add no check that both ways of delivery give the same number of answers, since that would need a second connection per input. The cost is one send and one poll per piece, so a piece length of 1 is the slowest case and grows linearly with the input.

@@ -1,8 +1,11 @@
 // Arbitrary bytes from the translation server, after a few requests: the replies are framed inside
 // what arrived, matched or shown as system lines, and the link never reads past its bytes.
 //
-// Input: one byte (the number of requests made first, 0 to 7), then the server's bytes, sent
-// through a real loopback connection as they come.
+// Input: one byte, then the server's bytes, sent through a real loopback connection. The byte's low
+// three bits are the number of requests made first (0 to 7); its upper five bits are the length of
+// the pieces the server's bytes are sent in (1 to 31), with a poll after each, or 0 to send them
+// all at once.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -10,6 +13,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -86,10 +90,28 @@
     SetSpeechSourceLanguage("deu");
     g_answers = 0;
     const int requests = data[0] % 8;
+    const size_t pieceLength = data[0] / 8;
     for (int i = 0; i < requests; ++i)
         if (TranslateText(i % 2 ? u"name" : nullptr, u"text", Count, nullptr, 0) != i + 1)
             std::abort();
-    ::send(peer, data + 1, size - 1, MSG_NOSIGNAL);
+    if (pieceLength != 0) {
+        // Each piece leaves at once, not held back to be joined with the next.
+        const int on = 1;
+        if (::setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0)
+            std::abort();
+    }
+    const uint8_t* bytes = data + 1;
+    size_t left = size - 1;
+    while (left > 0) {
+        const size_t length = pieceLength != 0 ? std::min(pieceLength, left) : left;
+        const ssize_t sent = ::send(peer, bytes, length, MSG_NOSIGNAL);
+        if (sent <= 0)
+            break; // the link may have closed the connection over what it read
+        bytes += sent;
+        left -= static_cast<size_t>(sent);
+        if (pieceLength != 0)
+            PollTranslationReplies();
+    }
     ::shutdown(peer, SHUT_WR);
     for (size_t i = 0; i < size / 256 + 8; ++i)
         PollTranslationReplies();
